The mixed-ticket cash control test reads its tickets only from desk 5, and only one ticket's prize feeds each of columns 6, 7 and 9. A report that ignored which desk is asking, or that kept the last prize instead of summing, would still pass, although the desk's cash balance depends on both.

The tests should cover the same tickets as read by the other paying desk, and totals made of several tickets per column. They should also check the paid totals and the balance as numbers. The existing checks must stay, and the ticket rows should be easier to read.

The mixed-ticket test builds one recordset with three sold tickets and one ticket of another desk, then reads it as desk 5. Ticket 1 has a prize of 200 paid by "05", ticket 2 has a prize of 100 paid by "3", ticket 3 is unpaid, and ticket 9 of desk "02" has a prize of 50. That is enough to show which column a prize lands in, but it says little about the desk argument or about how the totals are built.

The first gap is the sums. In this data exactly one non-zero prize feeds paidHere, one feeds paidElsewhere and one feeds paidForOthers. If readCashControl assigned the prize to paidHere instead of adding it, the result would still be 200, because there is nothing else to add. The balance line would still read "Cuadre de Caja: 1.500,00 - 200,00 - 50,00 = 1.250,00". A real desk pays many tickets in a period, so the sum is what the cashier relies on.

The second gap is the desk. The comparison between cajapago and WCaja decides between columns 6 and 7, yet these tickets are only read with WCaja equal to 5. A reader that treated desk 5 as "here" whatever the argument said would satisfy the present expectations. The data already contains what is needed to expose that, since ticket 2 was paid by desk 3. Reading the same tickets as desk 3 should swap the two prizes: ticket 1 goes to column 7 with "05" in column 8, and ticket 2 goes to column 6 with columns 7 and 8 blank.

For desk 3 the balance follows directly. Sales stay at 1500, the prize paid here is 100 and the second table still contributes 50, so the line must be "Cuadre de Caja: 1.500,00 - 100,00 - 50,00 = 1.350,00". With the desk ignored it would come out as 1.250,00, so the line alone already distinguishes the two behaviours. I still want to compare columns 6 to 8 of both rows, because a failure there names the misplaced prize straight away.

For the sums I want two tickets behind each of the three totals. Four sold tickets with stakes of 1000, 500, 300 and 200 give sales of 2000. Prizes of 200 and 150 are paid by "5" and "05", which also checks that both spellings count as desk 5 within one reading, so paidHere is 350. Prizes of 100 and 25 are paid by "3" and "12", so paidElsewhere is 125. Two foreign tickets of 50 and 30 make paidForOthers 80, and the balance is 2000 - 350 - 80 = 1570. A reader that kept only the last prize would report 150, 25 and 30 instead.

The existing desk 5 case can be sharper too. Near the prizes check it tests prizes and ticketsSold as numbers, but the balance only as formatted text, and paidElsewhere is not part of that text at all. CashControl exposes paidHere, paidElsewhere, paidForOthers and balance(), so I can check 200, 100, 50 and 1250 directly. A wrong total then shows up separately from a formatting fault.

Writing two more recordsets in the present style would be hard to read, because each row is a run of text, whole and num calls whose meaning depends on the column order. Small row builders next to the column lists keep that order in one place and leave only the values that vary. The mixed tickets become a function returning a fresh Recordset, because readCashControl takes it by non-const reference and walks it forward, so one shared object could not safely serve two tests. I keep the builders in this file instead of report_rows.h, since their columns belong to this report alone.

The builders must not change what the old cases feed in. I pass the status and payment time explicitly rather than deriving the status from whether a desk is given, so ticket 2 keeps its 12:00 payment time and the unpaid ticket keeps status 0. The large-balance case can use the same builder with a stake of 2500000 and blank payment fields, and its expected line stays as it is.

I leave out a desk that sold nothing but paid a foreign ticket. Its balance would be negative, and how the line writes a negative amount still has to be checked before a test fixes that text. Nothing outside the tests has to change: the expected values follow from the column rules stated beside the existing checks and from the balance being sales less paidHere and paidForOthers.

@@ -18,16 +18,29 @@
 const QStringList sold = {"fecha", "TICKET", "STATUS", "Jugada", "premio", "fpago", "cajapago"};
 const QStringList others = {"fechatk", "TICKET", "maquina", "totpremios", "cajaventa"};
 
+// One row of each table, its values in the order of the columns above.
+std::vector<DbValue> soldRow(qint64 ticket, qint64 status, double played, double prize, const char* paidAt,
+                             const char* paidBy) {
+    return {text("20260310"), whole(ticket), whole(status), num(played), num(prize), text(paidAt), text(paidBy)};
+}
+std::vector<DbValue> othersRow(qint64 ticket, double prize, const char* soldBy) {
+    return {text("20260309"), whole(ticket), text("PC-2"), num(prize), text(soldBy)};
+}
+
+// Tickets paid by desk 5, by desk 3 and not at all, and one ticket sold by desk 2.
+Recordset mixedTickets() {
+    return recordset({table(sold, {soldRow(1, 3, 1000, 200, "2026-03-10 11:00", "05"),
+                                   soldRow(2, 3, 300, 100, "2026-03-10 12:00", "3"),
+                                   soldRow(3, 0, 200, 0, "", "")}),
+                      table(others, {othersRow(9, 50, "02")})});
+}
+
 } // namespace
 
 TEST(CashControl, WhoPaidDecidesTheColumns) {
     // Desk 5. Ticket 1 paid here ("05" is desk 5), ticket 2 paid by desk 3, ticket 3 sold and
     // unpaid; ticket 9 of desk 2 paid here.
-    Recordset rs = recordset(
-        {table(sold, {{text("20260310"), whole(1), whole(3), num(1000), num(200), text("2026-03-10 11:00"), text("05")},
-                      {text("20260310"), whole(2), whole(3), num(300), num(100), text("2026-03-10 12:00"), text("3")},
-                      {text("20260310"), whole(3), whole(0), num(200), num(0), text(""), text("")}}),
-         table(others, {{text("20260309"), whole(9), text("PC-2"), num(50), text("02")}})});
+    Recordset rs = mixedTickets();
     // The paying desk is compared as a number, so "05" matches desk 5. A prize paid here goes to
     // column 6; one paid elsewhere goes to column 7, with the desk in two digits in column 8.
     const CashControl c = readCashControl(rs, 5);
@@ -52,6 +65,10 @@
     // table only.
     EXPECT_DOUBLE_EQ(c.prizes, 300);
     EXPECT_EQ(c.ticketsSold, 3);
+    EXPECT_DOUBLE_EQ(c.paidHere, 200);
+    EXPECT_DOUBLE_EQ(c.paidElsewhere, 100);
+    EXPECT_DOUBLE_EQ(c.paidForOthers, 50);
+    EXPECT_DOUBLE_EQ(c.balance(), 1250);
     EXPECT_EQ(cashBalanceLine(c), "Cuadre de Caja: 1.500,00 - 200,00 - 50,00 = 1.250,00");
     const QStringList footers = cashControlFooters(c);
     EXPECT_EQ(footers[0], "Tickets=");
@@ -59,6 +76,31 @@
     EXPECT_EQ(footers[4], "1.500,00");
     EXPECT_EQ(footers[7], "100,00");
     EXPECT_EQ(footers[9], "50,00");
+}
+
+TEST(CashControl, TheOtherPayingDeskSwapsTheColumns) {
+    // Read by desk 3, ticket 2 ("3") is paid here and ticket 1 ("05") elsewhere.
+    Recordset rs = mixedTickets();
+    const CashControl c = readCashControl(rs, 3);
+    ASSERT_EQ(c.rows.size(), 4u);
+    EXPECT_EQ(c.rows[0].mid(6, 3), QStringList({"", "200,00", "05"}));
+    EXPECT_EQ(c.rows[1].mid(6, 3), QStringList({"100,00", "", ""}));
+    EXPECT_EQ(cashBalanceLine(c), "Cuadre de Caja: 1.500,00 - 100,00 - 50,00 = 1.350,00");
+}
+
+TEST(CashControl, TotalsAddUpSeveralTickets) {
+    // Two tickets for each of columns 6, 7 and 9, so that no total is a single ticket's prize.
+    Recordset rs = recordset({table(sold, {soldRow(1, 3, 1000, 200, "2026-03-10 11:00", "5"),
+                                           soldRow(2, 3, 500, 150, "2026-03-10 11:30", "05"),
+                                           soldRow(3, 3, 300, 100, "2026-03-10 12:00", "3"),
+                                           soldRow(4, 3, 200, 25, "2026-03-10 12:30", "12")}),
+                              table(others, {othersRow(9, 50, "02"), othersRow(10, 30, "11")})});
+    const CashControl c = readCashControl(rs, 5);
+    EXPECT_EQ(c.ticketsSold, 4);
+    EXPECT_DOUBLE_EQ(c.paidHere, 350);
+    EXPECT_DOUBLE_EQ(c.paidElsewhere, 125);
+    EXPECT_DOUBLE_EQ(c.paidForOthers, 80);
+    EXPECT_EQ(cashBalanceLine(c), "Cuadre de Caja: 2.000,00 - 350,00 - 80,00 = 1.570,00");
 }
 
 TEST(CashControl, NoRowsLeavesFootersAndBalanceBlank) {
@@ -71,8 +113,7 @@
 }
 
 TEST(CashControl, LargeBalanceKeepsItsSeparators) {
-    Recordset rs = recordset({table(sold, {{text("20260310"), whole(1), whole(0), num(2500000), num(0), text(""),
-                                            text("")}}),
+    Recordset rs = recordset({table(sold, {soldRow(1, 0, 2500000, 0, "", "")}),
                               table(others, {})});
     EXPECT_EQ(cashBalanceLine(readCashControl(rs, 1)), "Cuadre de Caja: 2.500.000,00 - 0,00 - 0,00 = 2.500.000,00");
 }
